The start sequence tests explain the countdown wrongly and check too little of it. The comment says that two bots join on each step with the player counted from the start, but the roster brings in three, then two, then one, and the player's entry comes last. A wrong schedule could therefore still show the expected totals.

The tests should state the real schedule and verify the bots in play at each step. They should also check that bot names come from the starting pool, that a pause delays both arrivals and the player's release, and that join messages name real bots and disappear after two seconds.

The countdown test checks the display of combatants in play at each step and expects "3", "5", "7" and "7". The comment above the loop derives these texts from two bots per step plus the player, so 2 + 1 = 3 and so on. That derivation is wrong. AIManager declares kBotsPerStep as {3, 2, 1}, and its EnemiesList is documented as the spawned bots in spawn order followed by the player's entry. The real sums are 3, then 3 + 2 = 5, then 3 + 2 + 1 plus the player, which is 7.

The wrong comment matters because both schedules give the same texts. Suppose the roster spawned two bots per step and entered the player at the first step. The display would read "3", "5", "7", and the loop's check of AlivePlayertext would pass on every step. A maintainer who trusted the comment could even change the constants and the point where the player is entered to match it and see that check stay green. The display alone cannot separate the two cases, so the test has to count the bots themselves.

I therefore give each Step a third value, the number of bots expected in play: 3, 5, 6 and 6. The loop compares it with the number of EnemiesList entries that carry an enemy component. For the two-per-step schedule, the first step now gives 2 against 3 and fails. For the real schedule, the step labelled "1" gives 6 bots beside a display of "7", and the difference of one is the player. I keep the numbers as literals instead of summing kBotsPerStep in the test, because a sum taken from the constant would follow any mistake made in it.

The names check near the end of the test already filters EnemiesList by component, and the per-step count needs the same filter. I move that loop into the fixture as bots_in_play(), which returns the bots in list order. The explanation of the skipped player entry moves with it, so the names check only has to say why six distinct names prove that none is repeated. The set of names is built from the same entries as today.

The names check has a gap of its own. It verifies that no bot's name is left in Enemynames, but a name that was never in the pool satisfies that too. If a bot were called "Bot1" and the pool had no such name, the count after the start would be 0 and the check would pass. I copy Enemynames at the top of the test, before any frame runs, and require each bot's name to occur in that copy. The copy has to be taken that early because names leave the pool as bots join.

PauseHoldsTheCountdown looks only at the countdown text. A pause could hold the label and still let bots arrive, and nothing in that test would notice. After the 5 seconds at time scale 0, I check that three bots are still in play, and after one more second of running time that there are five. These are the same totals that the countdown test expects for "3" and "2".

The pause should also delay the player's release, so I carry that test on to the end of the sequence. After the "2" check the game clock stands at about 2.05 s. Two more seconds bring it to 4.05 s, where the label reads "GO!" and canfire must still be false, and one more second brings it to 5.05 s, where canfire must be true. A release timed on the unscaled clock would already have happened by 4.05 s of game time, since the pause adds 5 s of unscaled time, so the false check catches it. The margin of 0.05 s keeps every check clear of the frame on which a step fires.

The join messages deserve a separate test. The countdown test looks up a single object named "Message(Clone)" on the first step, which says nothing about how long the messages stay. The new test collects every label whose text ends in " joined the Game". It reads the labels through the world's object list, because find returns only the first match. That list holds nullptr where an object was destroyed, so the helper has to skip those places.

AIManager keeps a message for 2 seconds, so those posted at 1 s should go at 3 s. I sample at 1.5 s, 2.5 s and 3.5 s, halfway between steps, to avoid depending on the exact frame of a destroy. At 1.5 s every message must consist of the name of a bot in play and the ending. At 2.5 s the same texts must still be there, and at 3.5 s they must be gone while later messages are still up. The last condition stops the test from passing just because all labels vanished.

I considered requiring exactly one message per bot. SpawnEnemy probably does post one each time, but its declaration promises only a spawn point and a name, so I leave that out. The test requires that there is at least one message and that none names a stranger.

The file uses std::count without including algorithm, and the new checks rely on it more. I include that header directly, together with vector for the helpers' return types. ends_with on std::string needs C++20, which the coroutine-based routines already require. No production code has to change, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 // The start of a match in the real arena: countdown, bots joining, the frozen player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/GunScript.h"
 #include "combat/enemy.h"
@@ -28,6 +30,23 @@
     gun = roster->heroplayer->get<GunScript>();
     moves = roster->heroplayer->get_in_children<pb::FirstPersonController>(true);
   }
+  /// The bots in the roster's list, in spawn order. The player's target is in the list too once
+  /// the bots have joined; it has no `enemy` component and is skipped.
+  std::vector<const enemy*> bots_in_play() const {
+    std::vector<const enemy*> bots;
+    for (const auto& entry : roster->EnemiesList)
+      if (const enemy* bot = entry->get<enemy>()) bots.push_back(bot);
+    return bots;
+  }
+  /// The texts of the join messages that exist now, oldest first.
+  std::vector<std::string> join_messages() const {
+    std::vector<std::string> texts;
+    for (const pb::Object* o : world.objects()) {
+      const pb::Text* label = o ? o->get<pb::Text>() : nullptr;
+      if (label && label->text.ends_with(" joined the Game")) texts.push_back(label->text);
+    }
+    return texts;
+  }
   AIManager* roster = nullptr;
   GameHandler* handler = nullptr;
   GunScript* gun = nullptr;
@@ -35,6 +54,8 @@
 };
 
 TEST_F(StartSequenceTest, CountdownBringsInSixNamedBotsThenReleasesThePlayer) {
+  // Copied before any bot joins, because names leave the pool as they are given out.
+  const std::vector<std::string> free_names = roster->Enemynames;
   world.frames(1);
   EXPECT_EQ(handler->AlivePlayertext->text, "0");
   EXPECT_FALSE(gun->canfire);
@@ -44,10 +65,12 @@
   struct Step {
     const char* countdown;
     const char* alive;
+    std::size_t bots;
   };
-  // Two bots join on each of the first three steps and the player counts as well: 2 + 1 = 3, then
-  // 5, then 7. GO! adds nobody.
-  for (const Step s : {Step{"3", "3"}, Step{"2", "5"}, Step{"1", "7"}, Step{"GO!", "7"}}) {
+  // Three bots join on the first step, two on the second and one on the third. The player's entry
+  // follows the last bot, so the display reads 3, then 5, then 6 + 1 = 7. GO! adds nobody.
+  for (const Step s :
+       {Step{"3", "3", 3}, Step{"2", "5", 5}, Step{"1", "7", 6}, Step{"GO!", "7", 6}}) {
     world.run_for(1.0);
     if (s.countdown[0] == '3') {
       pb::Object* message = world.find("Message(Clone)");
@@ -59,6 +82,7 @@
     EXPECT_EQ(roster->CountDown->text, s.countdown);
     EXPECT_TRUE(roster->CountDown->enabled);
     EXPECT_EQ(handler->AlivePlayertext->text, s.alive) << s.countdown;
+    EXPECT_EQ(bots_in_play().size(), s.bots) << s.countdown;
     EXPECT_FALSE(gun->canfire) << "frozen until GO! plus a second";
     EXPECT_FALSE(roster->ListCreatedBool);
   }
@@ -73,15 +97,15 @@
   EXPECT_TRUE(handler->Showtimer->enabled) << "the match timer started";
 
   std::set<std::string> names;
-  // The list also holds the player's target, which has no `enemy` component and is skipped. Six
-  // different names from six bots mean that none is repeated.
-  for (const auto& entry : roster->EnemiesList)
-    if (const enemy* bot = entry->get<enemy>()) names.insert(bot->EnemyName);
+  // Six different names from six bots mean that none is repeated.
+  for (const enemy* bot : bots_in_play()) names.insert(bot->EnemyName);
   EXPECT_EQ(names.size(), 6u);
-  // A name is taken out of the pool once it is given to a bot, which is what keeps the names
-  // unique.
-  for (const std::string& n : names)
+  // A name comes from the pool and is taken out of it once it is given to a bot, which is what
+  // keeps the names unique.
+  for (const std::string& n : names) {
+    EXPECT_NE(std::count(free_names.begin(), free_names.end(), n), 0) << n;
     EXPECT_EQ(std::count(roster->Enemynames.begin(), roster->Enemynames.end(), n), 0) << n;
+  }
   EXPECT_EQ(roster->EnemiesList.back().get(), roster->heroplayerTarget.get());
 }
 
@@ -92,10 +116,40 @@
   EXPECT_EQ(roster->CountDown->text, "3");
   world.time().set_time_scale(0.0f);
   world.run_for(5.0);
+  EXPECT_EQ(bots_in_play().size(), 3u) << "nobody joins during the pause";
   EXPECT_EQ(roster->CountDown->text, "3");
   world.time().set_time_scale(1.0f);
   world.run_for(1.0);
   EXPECT_EQ(roster->CountDown->text, "2");
+  EXPECT_EQ(bots_in_play().size(), 5u);
+  // The release keeps to the same clock: GO! still shows at 4.05 s, and 5.05 s is past the end.
+  world.run_for(2.0);
+  EXPECT_EQ(roster->CountDown->text, "GO!");
+  EXPECT_FALSE(gun->canfire);
+  world.run_for(1.0);
+  EXPECT_TRUE(gun->canfire);
+}
+
+TEST_F(StartSequenceTest, JoinMessagesNameTheirBotsAndExpire) {
+  // A message stays for 2 s. Those posted at 1 s show at 1.5 s and 2.5 s and are gone at 3.5 s,
+  // when later ones still show.
+  world.run_for(1.5);
+  const std::vector<std::string> first = join_messages();
+  ASSERT_FALSE(first.empty());
+  std::set<std::string> expected;
+  for (const enemy* bot : bots_in_play()) expected.insert(bot->EnemyName + " joined the Game");
+  for (const std::string& text : first) EXPECT_EQ(expected.count(text), 1u) << text;
+
+  world.run_for(1.0);
+  std::vector<std::string> shown = join_messages();
+  for (const std::string& text : first)
+    EXPECT_NE(std::count(shown.begin(), shown.end(), text), 0) << text;
+
+  world.run_for(1.0);
+  shown = join_messages();
+  EXPECT_FALSE(shown.empty());
+  for (const std::string& text : first)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0) << text;
 }
 
 }  // namespace
